Below 760 pixels the invoice format screen becomes one scrolling column, with the format list above the preview. Clicking a format there selects it, but the preview can lie below the visible part, so the click seems to do little and the user has to scroll down to see the result. In that column, selecting a format should bring its preview into view, unless the whole preview picture is visible already. The user should also get a button above the preview that returns to the format list. The side-by-side layout should stay as it is.

In rebuildRows, each InvoiceTemplateRow has its clicked signal connected to onSelectTemplate, and that is the only reaction to a click. This is enough when the two panels stand side by side, because the preview is next to the list. Once arrange has moved the panels into the single scrolling column, the preview sits below the list. A click then changes something that may be outside the viewport, and nothing in the connection moves the scroll position.

The selection itself is correct, so I leave onSelectTemplate alone and add a second connection on the same signal. Direct connections run in the order in which they are made, so the selection is handled first and the scrolling follows. The second handler returns at once when m_wide is true, which keeps the side-by-side page untouched. Because it hangs on the click and not on refresh, a button that becomes busy or a load that finishes cannot move the page under the user.

The obvious Qt call would be ensureWidgetVisible on the preview. I prefer to set the vertical scroll bar myself, because that call may also scroll horizontally, and it centres a widget that is taller than the viewport, which would cut off the preview's top. Placing the start of m_rightPanel near the top of the viewport gives a predictable position, and it also keeps the way back to the list in sight. The scroll bar limits the value to its own range, so a short page needs no extra check.

Scrolling on every click would annoy someone with a narrow but tall window, who can compare formats while list and picture are both on screen. The handler therefore first checks whether the full height of m_preview lies inside the viewport, and does nothing if it does. mapTo the viewport already includes the current scroll offset, so the test needs only the top edge and the height. It requires the viewport to be an ancestor of the preview, which holds in the column and is another reason to test m_wide first.

Take a right panel that begins at y 336 in the column, a viewport 500 pixels high scrolled to 0, and a preview that runs from 400 to 800. Today a click leaves the scroll value at 0, and only the first 100 pixels of the preview are visible. With the new handler the bottom edge at 800 exceeds 500, so the value becomes 336 minus the margin of 16, which is 320, provided the scroll range reaches that far. With a viewport 900 pixels high the same preview fits entirely, and the value stays at 0.

Jumping down creates a need to get back up, since picking another format means returning to the list. A button at the top of the right panel does this with the same helper, applied to m_leftPanel. I give it a line of its own above the preview card instead of squeezing it into the card, so it does not compete for width on a narrow screen. It starts hidden, and a hidden widget takes no room in a box layout, so the wide page keeps its spacing.

The button's visibility has to follow the arrangement. The header has no member for it, and this change should not need one. m_content is the stacked widget that holds the two arrangements, so its currentChanged signal says exactly when the column comes to the front. The button shows for index 1 and hides otherwise. This depends on m_content existing before buildRightPanel runs, which the build order should guarantee and which I have to check.

A test should resize the view below kWideLayoutWidth with a small height, click a row, and check that the column's scroll value rises and that selectedTemplateId is the clicked one. Clicking the new button should then return the value to the list's start. Two more cases matter: a viewport tall enough for the whole preview, where a click must not move anything, and a view made wide again, where the button must be hidden.

@@ -5,7 +5,8 @@
  * copies the member state (loading, error, selection, default and running actions) into the
  * widgets, so a state change shows once refresh has run. The two panels are created once, and
  * arrange moves them between a side-by-side page and a single scrolling column as the width
- * changes.
+ * changes. In that column a click on a template also scrolls to the preview, and a button above
+ * the preview scrolls back to the list.
  */
 #include "invoices/ui/templates/invoice_format_view.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -169,6 +171,21 @@
     frame->setStyleSheet(QStringLiteral("QFrame#invoiceFormatCard { border: 1px solid palette(mid); border-radius: 12px;"
                                         " background: palette(base); }"));
     return frame;
+}
+
+// Whether the full height of widget, which must lie inside area, is on screen now.
+bool isFullyInView(const QScrollArea* area, const QWidget* widget)
+{
+    // Mapping to the viewport already takes the scroll position into account.
+    const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + widget->height() <= area->viewport()->height();
+}
+
+// Scrolls the single column so that panel, a direct child of it, starts at the top. The column's
+// margin of 16 stays free above the panel; the scroll bar limits the value to its own range.
+void scrollToPanel(const QScrollArea* area, const QWidget* panel)
+{
+    area->verticalScrollBar()->setValue(panel->y() - 16);
 }
 
 // An empty style leaves the platform's look in place; the "Set as Default" button starts that way,
@@ -313,6 +330,16 @@
     auto* panel = new QWidget;
     auto* layout = ui::column(panel, {0, 0, 0, 0}, 16);
 
+    // The way back to the list in the single column. Side by side the list is always next to the
+    // preview, so the button starts hidden and shows only while the column (index 1) is in front.
+    QPushButton* toList = button(QStringLiteral("\u2191  All Formats"), "invoiceFormatToList", panel,
+                                 QStringLiteral("QPushButton { padding: 8px 12px; }"));
+    toList->hide();
+    connect(static_cast<QStackedWidget*>(m_content), &QStackedWidget::currentChanged, toList,
+            [toList](int index) { toList->setVisible(index == 1); });
+    connect(toList, &QPushButton::clicked, this, [this] { scrollToPanel(m_columnScroll, m_leftPanel); });
+    layout->addWidget(toList, 0, Qt::AlignLeft);
+
     auto* previewCard = card(panel);
     auto* previewLayout = ui::column(previewCard, {16, 16, 16, 16});
     auto* previewHeader = new QHBoxLayout;
@@ -412,6 +439,12 @@
     for (const InvoiceTemplateItem& item : std::as_const(m_templates)) {
         auto* row = new InvoiceTemplateRow(item, m_leftPanel);
         connect(row, &InvoiceTemplateRow::clicked, this, &InvoiceFormatView::onSelectTemplate);
+        // Runs after the selection above. In the single column the preview lies below the list, so
+        // the page moves to it unless the whole picture can be seen already.
+        connect(row, &InvoiceTemplateRow::clicked, this, [this] {
+            if (!m_wide && !isFullyInView(m_columnScroll, m_preview))
+                scrollToPanel(m_columnScroll, m_rightPanel);
+        });
         m_rows->addWidget(row);
         m_rowWidgets.append(row);
     }
